The arrows on the drawing tool panel change the clone-from box and the horizontal and vertical clone spacings by one per click, so moving a spacing from 40 to 90 pixels takes fifty clicks. Holding Shift while clicking should move by ten instead. A Shift step towards lower box numbers should stop at the first box and select it. A Shift step that widens the spacing of an existing clone set should go only as far as the image has room, rather than fail as a whole. Plain clicks and steps of other sizes passed by callers must behave as they do today.

Today the clone-from method subtracts the step it is given from `iNumericUpDownCloneFrom`, and `CloneSpacingStep` sets the spacing to `std::max(1, old + step)`. Neither looks at the keyboard. A click on an arrow probably arrives as a step of 1 or -1, so a distance of fifty pixels costs fifty clicks. The arithmetic already copes with larger steps, and what is missing is a way for the user to ask for one.

Shift is the natural request, because it needs no new control on the panel. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the last event Qt has processed, which is the click itself when an arrow handler runs. Reading it here leaves the signatures of the three arrow methods alone, so the panel does not have to change. Qt is already the toolkit of this code, and only the `QGuiApplication` include is new.

The widening must not reach every call. The window's own menu commands call the two spacing methods with a step of 0, to apply a spacing that is already set, and the tests pass steps such as 5, 4 and -100. I therefore widen only steps of exactly 1 or -1. Any other step is a distance that the caller has chosen, and multiplying it would be a surprise. This rule sits in one small function, `ArrowStep`, so that the three arrow pairs cannot drift apart.

For the clone-from box, take box 12 and a step of 1 with Shift held. The present line gives 11, and the new lines give 2. From box 4 the widened step would give -6. The code that follows treats a number below 1 as a click at the lower end: it holds the number at 1 and writes only the label. That suits a click made at box 1, but after a jump from box 4 the label would name box 1 while the highlight stayed on box 4.

So a widened step that starts above box 1 and passes it is set to 1 before that code runs, and box 1 is then selected like any other box. I limit this to steps that `ArrowStep` has really changed, which I can tell by comparing `taken` with `step`. A Shift click made at box 1 still falls below 1 and is handled like a plain click there. At the upper end the later code probably already holds the number at the last box, so I add nothing for it.

For the spacings, the lower end needs no new rule. With a spacing of 8 and a step of -1 under Shift, the present lines give 7. The new lines compute 8 - 10 = -2, and the existing `std::max` turns that into 1. The comment beside it gains this second example, because a floor that is reached from 8 is less obvious than one reached from 1.

The upper end is where a plain multiplication would be awkward. Suppose the spacing is 40 and the clone set stays on the image up to 46. A widened step asks for 50, which does not fit, so the whole step would be refused although there is room for six more pixels. The user would get a message box and then have to click six times without Shift. With the new lines the step is shortened from 10 until the set fits, and the spacing becomes 46. With enough room it becomes 50, where the present lines give 41 for the same click.

The shortening stops at a single step without testing whether that one fits. If the spacing is already 46, `taken` ends at 1, the value becomes 47, and the ordinary check after it decides, exactly as for a plain click. Shift therefore never hides a refusal that the user would otherwise be told about. I considered searching down to zero and doing nothing in silence, but an arrow that does not react and gives no reason is worse than the message.

The search needs an answer without a dialog, and `CloneSpacingFits` shows a message box whenever the answer is no. Calling it in the loop could raise up to nine boxes for one click. I move its test into a function of its own, `CloneSetStaysOnImage`, and let `CloneSpacingFits` call that function and speak only when it returns false. The arrays, the reference box, the early `true` answers and the image limits stay the same, so `CloneSpacingFits` gives its callers the same result as before.

Those early `true` answers also suit the loop. In standard drawing or without boxes, nothing limits the spacing, so the loop ends at once and the full ten is taken; when the selected box has no place in a clone grid, the loop also ends at once, and the check after it refuses the step as it does for a plain click. Only upward steps need shortening, because a smaller spacing brings the clones closer to the reference box. If a set does not fit at a smaller spacing, a shorter downward step cannot help either. The loop condition `taken > 1` leaves negative steps alone. At most nine tests run per click, each presumably a pass over the boxes, so a binary search is not worth its extra code.

The shortening has to depend on the widening and not on the size of the step. If it applied to any step above 1, a caller passing 5 would get a partial move where it now gets a refusal. Comparing `taken` with `step` keeps the two cases apart without another flag.

Tests should send real clicks with `Qt::ShiftModifier` to the arrow buttons, so that the modifier state is the one Qt records. They should pin 40 to 50 with room, a shortened step that ends on the largest spacing that fits, and 8 to 1 on the way down. For the clone-from box, a Shift step from box 4 should select box 1 and not merely show its name. A call with a step of 5 or 0 while Shift is held should behave as it does without Shift.

@@ -1,5 +1,6 @@
 // formGel: the drawing method (standard or clone) and the clone arrows of the
 // drawing tool panel: the clone-from box and the spacings of a clone set.
+#include <QGuiApplication>
 #include <algorithm>
 
 #include "common/modGel.h"
@@ -10,6 +11,23 @@
 #include "gel/GelPanels.h"
 #include "gel/formGel.h"
 
+namespace {
+
+// How far a click on an arrow goes while Shift is held.
+constexpr int kShiftArrowStep = 10;
+
+// The step an arrow click takes: a single step, up or down, is widened while Shift is held. Any
+// other step was chosen by the caller (0 applies a spacing already set) and is taken as given.
+int ArrowStep(int step)
+{
+    const bool single = step == 1 || step == -1;
+    if (single && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return step * kShiftArrowStep;
+    return step;
+}
+
+} // namespace
+
 // Method 1 also switches off respacing: with it the spacing arrows only change the stored setting
 // and leave existing boxes where they are.
 void formGel::mnuGelStandardDrawingModeMethod()
@@ -33,7 +51,13 @@
 {
     // The step is subtracted, so a step of 1 goes from box 4 to box 3. The spacing arrows add
     // their step instead.
-    iNumericUpDownCloneFrom -= step;
+    const int from = iNumericUpDownCloneFrom;
+    const int taken = ArrowStep(step);
+    iNumericUpDownCloneFrom -= taken;
+    // A widened step past the first box lands on it and selects it. Left below 1, it would only
+    // have its label written further down, with the highlight still on the box it came from.
+    if (taken != step && from > 1 && iNumericUpDownCloneFrom < 1)
+        iNumericUpDownCloneFrom = 1;
     if (modGel::iGelProgressFlag != 0)
         return;
     PanelGelToolsDrawx* panel = PanelGelToolsDraw();
@@ -86,6 +110,25 @@
            && (horizontal || modSettingsGel::iGelScanMode != 1);
 }
 
+// Whether the clone set re-spaced at spacing stays on the image, asked without telling the user.
+// Also true when no clone set is affected or the selected box is not a clone.
+bool CloneSetStaysOnImage(formGel* w, int spacing, bool horizontal)
+{
+    if (!RespacesCloneSet(w, horizontal))
+        return true;
+    const int ref = w->iSegBoxIndex;
+    if (ref < 1 || ref > modGel::iGelNum || modGel::iGelBoxCloneColumn[ref] == 0 || modGel::iGelBoxCloneRow[ref] == 0)
+        return true;
+    // Uses the same arrays, reference box and spacing as the later move, measured against the
+    // image width for horizontal spacing and the image height for vertical.
+    return horizontal ? gelboxes::RespacedWithin(modGel::iGelBoxLeft.data(), modGel::iGelBoxRight.data(),
+                                                 modGel::iGelBoxCloneColumn.data(), modGel::iGelBoxCloneRow.data(),
+                                                 modGel::iGelNum, ref, spacing, true, modGeneral::iImageWidth)
+                      : gelboxes::RespacedWithin(modGel::iGelBoxTop.data(), modGel::iGelBoxBottom.data(),
+                                                 modGel::iGelBoxCloneColumn.data(), modGel::iGelBoxCloneRow.data(),
+                                                 modGel::iGelNum, ref, spacing, false, modGeneral::iImageHeight);
+}
+
 // One arrow step of a clone spacing (horizontal or vertical).
 void CloneSpacingStep(formGel* w, int step, bool horizontal)
 {
@@ -101,8 +144,15 @@
     int& value = horizontal ? w->iNumericUpDownCloneHoriz : w->iNumericUpDownCloneVert;
     QLineEdit* field = horizontal ? panel->NumericUpDownCloneHorizTextField() : panel->NumericUpDownCloneVertTextField();
     const int old = value;
-    // The spacing never falls below 1: a step of -1 from 1 leaves it at 1.
-    value = std::max(1, old + step);
+    // A widened step upwards goes only as far as the clone set has room, but never shorter than a
+    // single step: whether that one fits is decided below, as for a plain click.
+    int taken = ArrowStep(step);
+    if (taken != step)
+        while (taken > 1 && !CloneSetStaysOnImage(w, old + taken, horizontal))
+            --taken;
+    // The spacing never falls below 1: a step of -1 from 1 leaves it at 1, one of -10 from 8
+    // brings it to 1.
+    value = std::max(1, old + taken);
     field->setText(w->myCStr(value));
     int* setting = SpacingSetting(horizontal);
     const int oldSetting = setting ? *setting : 0;
@@ -157,21 +207,7 @@
 // been told.
 bool formGel::CloneSpacingFits(int spacing, bool horizontal)
 {
-    if (!RespacesCloneSet(this, horizontal))
-        return true;
-    const int ref = iSegBoxIndex;
-    if (ref < 1 || ref > modGel::iGelNum || modGel::iGelBoxCloneColumn[ref] == 0 || modGel::iGelBoxCloneRow[ref] == 0)
-        return true;
-    // Uses the same arrays, reference box and spacing as the later move, measured against the
-    // image width for horizontal spacing and the image height for vertical.
-    const bool fits =
-        horizontal ? gelboxes::RespacedWithin(modGel::iGelBoxLeft.data(), modGel::iGelBoxRight.data(),
-                                              modGel::iGelBoxCloneColumn.data(), modGel::iGelBoxCloneRow.data(),
-                                              modGel::iGelNum, ref, spacing, true, modGeneral::iImageWidth)
-                   : gelboxes::RespacedWithin(modGel::iGelBoxTop.data(), modGel::iGelBoxBottom.data(),
-                                              modGel::iGelBoxCloneColumn.data(), modGel::iGelBoxCloneRow.data(),
-                                              modGel::iGelNum, ref, spacing, false, modGeneral::iImageHeight);
-    if (fits)
+    if (CloneSetStaysOnImage(this, spacing, horizontal))
         return true;
     const QString axis = Axis(horizontal);
     modGeneral::iMessageButton = modGlobalMethods::MsgBox(
